When the print history fails to load partway, the error handed to the history window carries only the raw description, such as a type mismatch. Nothing tells the clerk which print is at fault, or that the list stops after a certain row. Once a row has been started, the failure's description should first say where the load ended: the row's position, its print date and order number where already read, and the caption of the unread column, or that everything after that row is missing. Number, source, original description and listed rows must stay, as must errors raised before the first row.

loadPrintLog collects its rows inside one try block, and on a failure it stores the caught error in load.failure. An NlError is stored as it is, and any other std::exception becomes an NlError with number -1 and source JORVPLOG. In both cases the description says what went wrong but not where. The history can be long, so a bare type mismatch gives the clerk nothing to search for.

The position is already known at the moment of the failure, and it is simply dropped. Each pass of the loop appends a QStringList to load.rows before it reads anything, and each cell is appended only after its value has been converted. Inside the catch blocks, load.rows.size() is therefore the position of the row counted from 1, and the size of the last row is the index of the column that was being read. If the last row already has seven cells, the failure came after that row was complete, which in practice means rs->moveNext() or the following eof() check.

That information lasts only until the loop at the end of the function, which pads every row to seven cells. After the padding, a cell that could not be read looks the same as a Null one. The place has to be worked out in the catch blocks, before the padding runs. I say so in the comment on the helper, because moving the call below the padding would make every failure look like one between two rows.

The alternative is a separate row and column counter updated before each read. It would duplicate what the containers already record, and a forgotten update would name the wrong column without any sign of it. New members in LogLoad would be another way, but they would change the header and require the window to present them. NlError already has a description, and the window probably shows that text, so putting the place there needs no change elsewhere.

Using the cell count as the column index means that the cells must be appended strictly one after another. The present line chains the reads of fields 4, 5 and 6 in one expression. C++17 does evaluate that chain from left to right, so it is correct today, but a reader should not have to recall that rule to trust an error message. I give each of those cells its own statement. The column's name comes from logColumnCaptions(), so the text uses the heading the clerk sees, and a comment there records that its order now matters to the load as well.

As an example, take a third row printed on 2024-05-01 at 10:20 with order number A-100, whose quantity makes vb::CStr raise error 13 with the text 型が一致しません。. Today load.failure holds exactly that error. With the new code, the last row has five cells, index 5 is 納入数量, and the description becomes 印刷履歴の 3 行目 (24-05-01 10:20, 注文番号 A-100) の [納入数量] を読み込めません, then a line break, then 型が一致しません。. The number is still 13 and the source is unchanged.

For the other case, suppose moveNext() raises 3043 after the same third row has been read completely. Today the description is only the disk error's own text. With the new code it starts with 印刷履歴の 3 行目 (24-05-01 10:20, 注文番号 A-100) より後を読み込めません, so the clerk learns that the rows up to the third are good and that the list is incomplete beyond them. The disk error's text follows on the next line.

The row position alone is a weak reference, because the clerk may sort the list afterwards by clicking a header. That is why the label also gives the print date and the order number. Either may be missing: the row may have failed before it was read, or the value may be Null and its cell empty. The label then leaves it out, and with neither present it shows just the position without empty parentheses.

A failure before the first row is different. Loading the customers or opening Q_PrintedLog can fail while load.rows is still empty, and there is no row to name. The helper returns the error untouched in that case, so a missing query is reported exactly as it is now. A deleted customer is no failure at all: the name stays empty and the list goes on, as the comment in the loop says.

I put the place before the original description, not after it. The own-codes saving code in this program shows errors as the description directly followed by the number in parentheses. If the history window does the same, the number stays next to the text it belongs to. Whether any existing check compares the whole description of a failure inside a row still has to be verified; checks on the number or the source are unaffected.

A test should make a conversion fail in a later row and check the number, the source, the position, the caption and the original text in the description, together with the cells kept from that row. A second case should have a Null print date and fail before the order number, to pin the label without parentheses. A third should remove the query and expect the description unchanged. A failure between two rows is harder to provoke, but a query that raises an error while stepping to its second row would probably cover it.

@@ -5,6 +5,8 @@
 
 namespace Jorv_PrintLog {
 
+// In the order loadPrintLog reads the cells: a failed load finds the caption of the column it
+// stopped at by position.
 QStringList logColumnCaptions()
 {
     return {QStringLiteral("印刷日時"), QStringLiteral("帳票名"), QStringLiteral("発注者名"),
@@ -33,6 +35,11 @@
 
 namespace {
 
+// Positions in logColumnCaptions() and in a row's cells.
+constexpr int PrintedAtColumn = 0;
+constexpr int OrderNumberColumn = 3;
+constexpr int ColumnCount = 7;
+
 QString dateCell(const QVariant &v, const QString &pattern)
 {
     if (v.isNull())
@@ -41,6 +48,40 @@
 }
 
 QString plainCell(const QVariant &v) { return v.isNull() ? QString() : vb::CStr(v); }
+
+// A row as the clerk can find it: its position from 1 in the query's order, then its print date and
+// its order number, each where it was read and is not empty.
+QString rowLabel(int position, const QStringList &cells)
+{
+    QStringList marks;
+    if (cells.size() > PrintedAtColumn && !cells.at(PrintedAtColumn).isEmpty())
+        marks << cells.at(PrintedAtColumn);
+    if (cells.size() > OrderNumberColumn && !cells.at(OrderNumberColumn).isEmpty())
+        marks << QStringLiteral("%1 %2").arg(logColumnCaptions().at(OrderNumberColumn),
+                                             cells.at(OrderNumberColumn));
+    const QString label = QStringLiteral("%1 行目").arg(position);
+    if (marks.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, marks.join(QStringLiteral(", ")));
+}
+
+// The error with the place the load ended at put before its description; number and source stay.
+// rows is the list as the failure left it, not yet padded: the cells of the last row tell the column.
+// Without any row there is no place to name and the error stays as it is.
+NlError placedFailure(const NlError &e, const std::vector<QStringList> &rows)
+{
+    if (rows.empty())
+        return e;
+    const QStringList &cells = rows.back();
+    const QString row = rowLabel(int(rows.size()), cells);
+    QString place;
+    if (cells.size() < ColumnCount)
+        place = QStringLiteral("印刷履歴の %1 の [%2] を読み込めません")
+                    .arg(row, logColumnCaptions().at(cells.size()));
+    else   // the row is complete: the step to the next one failed
+        place = QStringLiteral("印刷履歴の %1 より後を読み込めません").arg(row);
+    return NlError(e.number(), e.source(), place + QLatin1Char('\n') + e.description());
+}
 
 }  // namespace
 
@@ -55,7 +96,7 @@
         while (!rs->eof()) {
             load.rows.emplace_back();
             QStringList &cells = load.rows.back();
-            cells.reserve(7);
+            cells.reserve(ColumnCount);
             cells << dateCell(rs->field(0), QStringLiteral("yy-mm-dd hh:nn"));
             cells << printFormName(rs->field(1));
             // A customer deleted since the print leaves the name empty; the list goes on.
@@ -73,18 +114,22 @@
                 }
             }
             cells << name;
-            cells << plainCell(rs->field(4)) << plainCell(rs->field(5)) << plainCell(rs->field(6));
+            // One cell at a time: placedFailure takes the column from the number of cells read.
+            cells << plainCell(rs->field(4));
+            cells << plainCell(rs->field(5));
+            cells << plainCell(rs->field(6));
             cells << dateCell(rs->field(7), QStringLiteral("yyyy-mm-dd"));
             rs->moveNext();
         }
     } catch (const NlError &e) {
-        load.failure = e;
+        load.failure = placedFailure(e, load.rows);
     } catch (const std::exception &e) {
-        load.failure = NlError(-1, QStringLiteral("JORVPLOG"), QString::fromLocal8Bit(e.what()));
+        load.failure = placedFailure(
+            NlError(-1, QStringLiteral("JORVPLOG"), QString::fromLocal8Bit(e.what())), load.rows);
     }
     // The failing row keeps the cells read before the failure.
     for (QStringList &cells : load.rows)
-        while (cells.size() < 7)
+        while (cells.size() < ColumnCount)
             cells << QString();
     return load;
 }
